The difference column of the main effects report can contradict the rest of the page. It takes the choice stored on the main effects screen as it stands, even when that choice names a level the report has no column for. It also leaves cells blank when fewer texts are stored than columns are listed.

The difference printed should be one between levels shown in the report, and each listed column should have its text. A stored choice that matches the report must keep printing as it does now. A record without computed main effects should be safe to print as well.

`StoredMainEffectsDifferences` asks one question of the stored choice: does `ParseDifferenceItem` accept it? If so, the item becomes the heading, and one stored text is copied for each listed column, by row number. Nothing compares the levels in the item with the levels the report prints, and nothing checks that the stored texts were made for as many columns as are listed now. The report is therefore right only while the stored choice and the current averages belong together.

The first mismatch concerns the levels. Take a record with `MaxLevels` 2 and a stored item "L3 - L1". The present code returns "L3 - L1" as the heading, while `PrintMainEffects` clamps the level count to 2, so the table has only Level 1 and Level 2 columns. The reader sees a difference against a level that appears nowhere on the page. With the new check, 3 is above the printed level count of 2, so the item is rejected. The heading becomes the default difference, which should be "L2 - L1", and its texts are computed from the averages.

The second mismatch concerns the rows. Suppose "L2 - L1" is stored with five texts and seven columns are listed. Today the loop runs to 7 and pushes two empty strings, so the last two difference cells carry no text. An empty cell gives no hint whether the figure is missing or not applicable. In the new code, the count of five does not match seven, so the stored texts are set aside and all seven are computed for the same "L2 - L1". I recompute the whole set rather than fill in the last two, because a different count means that the row numbers may no longer point at the same columns.

There is also an inconsistency in the level count itself. `PrintMainEffects` clamps `MaxLevels` to the range from 2 to `kMaxLevels`, but the default branch of `StoredMainEffectsDifferences` passes the raw value to `DifferenceItems` and indexes the result without a check. With `MaxLevels` 0, that is safe only if `DifferenceItems` returns a list for 0 anyway, which still has to be checked. The callers evaluate this function as an argument of `PrintMainEffects`, so a failure there happens before the `Trapped` body starts. A single `PrintedLevels` used by both functions settles the matter: a record without computed main effects is treated as having two levels in both places.

The simplest alternative is to ignore the stored texts and always compute them from the stored item. I prefer not to, because the function is meant to report what the screen stored, and a matching set should reach the page untouched. Computing only when the stored set does not fit keeps that meaning. Clearing the stored choice whenever the averages are recomputed would be another way, but it would spread the responsibility to other code, and the report would still trust whatever it is given.

For an item that names an unprinted level, computing its texts anyway would be worse than falling back. `LevelDifferenceText` probably gives "n/a" for an absent level only when the record has three or four levels, so a two-level record could show a plausible but meaningless number. Falling back to the default replaces the heading and the texts together, so the two cannot disagree.

Counting the stored texts relies on an empty string meaning that nothing is stored in that row. That should hold, because a difference text is probably either a number or "n/a". The count stops at the first empty row and never goes past `kMaxColumns`. If older texts remain beyond the listed rows, the count is too high and the set is computed afresh. This costs little and should give the same texts as a coherent store. With no listed columns, both paths give an empty list, and the heading is still set.

The count cannot detect a store that has the same number of rows but was made for other columns. The state keeps no column numbers beside these texts, so I leave that case as it is and do not claim to cover it.

A test should pin four cases. A stored choice with matching texts comes back unchanged in both heading and texts. An item naming level 3 with `MaxLevels` 2 gives the default heading and computed texts. An item with too few stored texts keeps its heading and has a non-empty text for each listed column. A record with `MaxLevels` 0 and nothing stored returns the two-level default heading and no texts when no columns are listed.

@@ -23,6 +23,9 @@
 constexpr double kFigureWidth = 0.8;  // a level or difference column, inches
 constexpr double kFigureInset = 0.07;
 
+// The levels the report has columns for: at least two, also for a record without computed main effects.
+int PrintedLevels(const ExperimentRecord& r) { return std::clamp<int>(r.MaxLevels, 2, kMaxLevels); }
+
 // A number column, a factor column, one column per level and the difference, from x 1.0.
 ReportTable MainEffectsTable(int maxLevels, const std::string& differenceHeading) {
     const double figureWidth = kFigureWidth;
@@ -34,22 +37,48 @@
     return t;
 }
 
+// Whether `item` is a difference of two of the report's `levels` levels. A choice kept from an experiment
+// with more levels is not: the report has no column for one of its averages.
+bool IsPrintedDifference(const std::string& item, int levels) {
+    int la = 0, lb = 0;
+    if (!ParseDifferenceItem(item, la, lb)) return false;
+    return std::min(la, lb) >= 1 && std::max(la, lb) <= levels;
+}
+
+// The difference texts the screen stored, by listed row; none when they are not as many as the `rows` listed
+// now, as they were then stored for other columns.
+std::vector<std::string> StoredDifferenceTexts(const AnalysisState& a, size_t rows) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= kMaxColumns && !a.MainEffectsDifferenceText(k).empty(); ++k)
+        texts.push_back(a.MainEffectsDifferenceText(k));
+    if (texts.size() != rows) texts.clear();
+    return texts;
+}
+
+// The texts of the difference `item` for the listed columns, from their level averages.
+std::vector<std::string> ComputedDifferenceTexts(const ExperimentRecord& r, const AnalysisState& a,
+                                                 const std::vector<int16_t>& listed, const std::string& item) {
+    int la = 0, lb = 0;
+    ParseDifferenceItem(item, la, lb);
+    std::vector<std::string> texts;
+    for (int16_t c : listed) texts.push_back(LevelDifferenceText(r, a, c, la, lb));
+    return texts;
+}
+
 }  // namespace
 
 MainEffectsDifferences StoredMainEffectsDifferences(const ExperimentRecord& r, const AnalysisState& a) {
     MainEffectsDifferences d;
     const std::vector<int16_t> listed = ListedColumns(r, a);
-    int la = 0, lb = 0;
-    if (ParseDifferenceItem(a.MainEffectsDifferenceItem, la, lb)) {
+    const int levels = PrintedLevels(r);
+    if (IsPrintedDifference(a.MainEffectsDifferenceItem, levels)) {
         d.Heading = a.MainEffectsDifferenceItem;
-        for (size_t k = 1; k <= listed.size(); ++k)
-            d.Texts.push_back(a.MainEffectsDifferenceText(static_cast<int>(k)));
-        return d;
+        d.Texts = StoredDifferenceTexts(a, listed.size());
+    } else {
+        d.Heading = DifferenceItems(levels)[static_cast<size_t>(DefaultDifferenceIndex(levels))];
     }
-    const std::vector<std::string> items = DifferenceItems(r.MaxLevels);
-    d.Heading = items[static_cast<size_t>(DefaultDifferenceIndex(r.MaxLevels))];
-    ParseDifferenceItem(d.Heading, la, lb);
-    for (int16_t c : listed) d.Texts.push_back(LevelDifferenceText(r, a, c, la, lb));
+    // Nothing stored that fits the listed columns: the texts come from the averages the report prints.
+    if (d.Texts.empty()) d.Texts = ComputedDifferenceTexts(r, a, listed, d.Heading);
     return d;
 }
 
@@ -57,7 +86,7 @@
                       const MainEffectsDifferences& differences) {
     Trapped("PrintMainEffects", kModule, [&] {
         StartUprightDocument(p);
-        const int maxLevels = std::clamp<int>(r.MaxLevels, 2, kMaxLevels);
+        const int maxLevels = PrintedLevels(r);
         const std::vector<int16_t> listed = ListedColumns(r, a);
         std::vector<ReportRow> rows;
         for (size_t k = 0; k < listed.size(); ++k) {
